A limited broadcast that the system cannot send at that moment is given up after a single send and recorded as a broadcast problem, even when the system only reports a passing shortage of room or an earlier datagram's ICMP error. Devices reachable only by broadcast on that interface are then missed. Such a broadcast should get a few more chances within a fraction of a second, without delaying the other interfaces or the reading of replies. Cancel must still be heard promptly, no interface may send its broadcast twice, and a lasting failure must still be recorded once per interface.

`SendBroadcasts` makes one call to `SendTo` for each entry of `ways_`. If the outcome is `Sent`, it stores the send time and increments `broadcastsSent`. Any other outcome goes to the else branch, which adds a `DiscoveryBroadcastFailed` text to `broadcastProblems` and moves on. The branch does not look at which failure it was, so a momentary one and a final one end the same way.

The socket interface does make that distinction. `TryLater` means the system is short of room for now, for example in its buffers. `Again` means the datagram was not sent because the system reported an earlier datagram's ICMP error instead. Only `Refused` says that the system will not send there. For the first two, another send a moment later has a fair chance, and the present code never makes it.

The cost is higher here than for a single host. A host's send may be refused up to `kMostAttempts` times, which is 40, before the host counts as not asked. The broadcast is the only way to find a device outside every subnet of the plan, yet it gets one chance. It also goes out right after `AskEveryHost`, when a burst of queries has probably just used the room that the system is short of.

The direct remedy would be a sleep and a second `SendTo` inside the existing loop. I reject that because one interface that is short of room would then hold up all the interfaces after it, and replies to broadcasts already sent would sit unread. `Drain` takes the arrival time when a datagram is read, so an unread reply would also show a round trip that is too long. The retries therefore have to run in rounds over all ways, with reading in between.

The second option would be to put the broadcasts into the host queue and let `Ask` handle them. That queue holds an address and a subnet index, which do not fit a socket per interface, and the pacer exists for queries that cost ARP requests and neighbour entries. A broadcast costs neither. I keep the broadcasts in their own function, and their failed sends change neither the pace nor the number of refused sends.

Each way needs two facts between rounds: how many sends it has had and what the last one returned. I put these into a small struct, `BroadcastTry`, in the anonymous namespace, with a vector parallel to `ways_` inside `SendBroadcasts`. The state lives only as long as that call, so the class needs no new member. A predicate, `StillDue`, then says whether a way should send: it has not sent yet, or its last outcome was `TryLater` or `Again` and it has had fewer than five sends.

The two momentary outcomes deserve different timing. With `Again`, the call itself has delivered the pending error, so the next send can follow immediately. With `TryLater`, an immediate repeat would most likely meet the same shortage, so the way waits for the next round, which comes after a pause of 50 ms. Both outcomes count towards the limit of five, so a socket that keeps reporting errors cannot loop forever. Five sends have at most four pauses between them, which adds about 200 ms in the worst case and nothing when every first send succeeds.

The pause must notice Cancel and must read replies. `WaitForLateReplies` already has the right loop: it waits at most `kSlice`, which is 20 ms, checks for a cancel and drains whatever arrived. I move that loop into a function template, `WaitInSlices`, which takes the deadline, the cancel flag and the wait to perform. Both functions use it. A single `WaitAndDrain(kBroadcastPause)` would not be enough, because it returns as soon as one datagram arrives, and a busy network would then use up all five sends almost at once.

Take two interfaces where the first answers `TryLater` once and would accept the next send, while the second accepts at once. Today the record ends with `broadcastsSent` at 1 and one entry in `broadcastProblems`. Under the new code the first round sends through the second interface, about 50 ms pass while replies are read, and the second round sends through the first interface. The record then has `broadcastsSent` at 2 and no problem from these sends.

Now take one interface that answers `TryLater` every time. Today there is one send and one problem. With the change there are five sends, four pauses and again exactly one problem, which carries the code of the last send. An interface that answers `Refused` still gets one send and one problem, because `StillDue` is false for that outcome.

No interface can broadcast twice, since `Sent` also makes `StillDue` false and the other outcomes mean that nothing left the machine. This matters because a second broadcast would draw a second reply from every device on that network. The send time is stored directly after the successful send, so the round trip of a reply does not include the earlier failed attempts. `WaitForLateReplies` still starts after the last round, so even a broadcast that went out late gets the full `replyWait`.

Writing a problem as soon as a way gives up would change the order of the entries: an interface that is refused at once would come before an earlier one that is still retrying. I therefore write the failures after the rounds, walking `ways_` in order, which keeps today's order. The price is that another thread reading the record sees a problem up to about 200 ms later. The count in `broadcastsSent` is still updated at each successful send.

Cancel needs one decision. The loop condition in `SendBroadcasts` checks it before every round, so the separate test in `Run` becomes redundant and I drop it. If the cancel came before the first round, no send happens, and the default outcome in `BroadcastTry` is `Sent`, so no problem is recorded either. If it comes during a pause, a way that is still open keeps its last failure and is recorded, just as its first failure is recorded today. The comment on `Run` has to say that no further round starts.

Tests should pin down a `TryLater` followed by `Sent`, an `Again` followed by `Sent`, a lasting `TryLater` with five sends and one problem, and a `Refused` with a single send. Another useful case has two ways with the first one short of room, checking that the second sends in the first round and that a reply to it is read during the pause. A cancel issued from the responder handler during that pause should end the rounds without another send. I still have to check whether an existing test scripts a single momentary failure for a broadcast and expects a problem from it; a lasting failure gives the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one search on the calling thread. Run queues every host of the plan, reads the neighbour
  * table and opens the sockets. It then asks the hosts at the Pacer's pace, reading replies between
- * sends, sends one broadcast per opened interface and waits for late replies. Last, it completes
- * the record from the neighbour table. Every datagram from any socket goes through Handle, where
+ * sends, sends one broadcast per opened interface, with a few more tries where the system refuses
+ * it for the moment, and waits for late replies. Last, it completes the record from the neighbour
+ * table. Every datagram from any socket goes through Handle, where
  * JudgeDatagram classifies it. Each write to shared_.result happens under its mutex, so other
  * threads can read the record meanwhile, and the handlers are called outside that lock.
  */
@@ -29,10 +30,38 @@
 constexpr std::size_t kNamedDropped = 8;
 // How many times one host's send may be refused before it counts as not asked.
 constexpr int kMostAttempts = 40;
+// How many sends one interface's broadcast gets before its failure is recorded, and the pause
+// between two rounds of them: at most four pauses, so about 200 ms for a lasting shortage.
+constexpr int kMostBroadcastAttempts = 5;
+constexpr auto kBroadcastPause = std::chrono::milliseconds(50);
 constexpr std::uint8_t kQuery = controller_protocol::kQuery;
 
 std::string CodeText(const os::SystemCode& code) {
     return code.text.empty() ? code.name : code.text;
+}
+
+// The sends of one interface's broadcast so far. Before the first send, last says Sent, so a
+// broadcast that was never tried does not count as failed.
+struct BroadcastTry {
+    int sends = 0;
+    os::DiscoverySend last;
+};
+
+// Whether the broadcast should be sent (again): not tried yet, or held up by something that
+// passes. Sent and Refused are final.
+bool StillDue(const BroadcastTry& tried) {
+    if (tried.sends == 0) return true;
+    const bool passing = tried.last.outcome == os::DiscoverySendOutcome::TryLater ||
+                         tried.last.outcome == os::DiscoverySendOutcome::Again;
+    return passing && tried.sends < kMostBroadcastAttempts;
+}
+
+// Calls wait with at most kSlice at a time until the deadline, so that Cancel is heard. wait may
+// return early; the rest of the time is then waited in further calls.
+template <typename Wait>
+void WaitInSlices(Clock::time_point deadline, const std::atomic<bool>& cancel, const Wait& wait) {
+    for (auto now = Clock::now(); now < deadline && !cancel; now = Clock::now())
+        wait(std::min<Clock::duration>(deadline - now, kSlice));
 }
 
 // A sockets layer that did not start, in words; otherwise as CodeText.
@@ -57,15 +86,15 @@
       current_(settings.plan.subnets.size()) {}
 
 // If Prepare fails, nothing is sent or read, yet Finish still records the duration and returns the
-// record with its error. After a cancel the broadcasts are skipped and the wait ends after one
-// last read, but Complete still adds MACs and makers.
+// record with its error. After a cancel no further round of broadcasts starts and the wait ends
+// after one last read, but Complete still adds MACs and makers.
 Result Sweep::Run() {
     Queue();
     if (Prepare()) {
         OpenBroadcasts();
         AskEveryHost();
         Report(true, true);
-        if (!Cancelled()) SendBroadcasts();
+        SendBroadcasts();
         WaitForLateReplies();
         Complete();
     }
@@ -180,29 +209,48 @@
     }
 }
 
+// At most one broadcast leaves through each way, since only a send that did not go out is tried
+// again. A way short of room waits for the next round and holds up no other; between rounds the
+// replies to the broadcasts already out are read. The failures are recorded at the end, in the
+// order of the ways. A cancel leaves a way that is still due with its last failure.
 void Sweep::SendBroadcasts() {
-    for (Way& way : ways_) {
-        const os::DiscoverySend sent =
-            way.socket.SendTo(os::Endpoint{0xFFFFFFFFu, controller_protocol::kPort}, &kQuery, 1);
-        if (sent.outcome == os::DiscoverySendOutcome::Sent) {
-            broadcastSent_[&way.socket] = Clock::now();
-            const std::lock_guard lock(shared_.mutex);
-            ++shared_.result.broadcastsSent;
-        } else {
-            const std::lock_guard lock(shared_.mutex);
+    const os::Endpoint everyone{0xFFFFFFFFu, controller_protocol::kPort};
+    std::vector<BroadcastTry> tries(ways_.size());
+    const auto anyDue = [&tries] { return std::any_of(tries.begin(), tries.end(), StillDue); };
+    while (!Cancelled() && anyDue()) {
+        for (std::size_t i = 0; i < ways_.size(); ++i) {
+            os::DiscoverySocket& socket = ways_[i].socket;
+            BroadcastTry& tried = tries[i];
+            while (StillDue(tried)) {
+                tried.last = socket.SendTo(everyone, &kQuery, 1);
+                ++tried.sends;
+                if (tried.last.outcome == os::DiscoverySendOutcome::Sent) {
+                    broadcastSent_[&socket] = Clock::now();
+                    const std::lock_guard lock(shared_.mutex);
+                    ++shared_.result.broadcastsSent;
+                }
+                // Room needs time; after Again the earlier error is read and the next send may
+                // follow at once.
+                if (tried.last.outcome == os::DiscoverySendOutcome::TryLater) break;
+            }
+        }
+        if (anyDue())
+            WaitInSlices(Clock::now() + kBroadcastPause, shared_.cancel,
+                         [this](Clock::duration wait) { WaitAndDrain(wait); });
+    }
+    const std::lock_guard lock(shared_.mutex);
+    for (std::size_t i = 0; i < ways_.size(); ++i) {
+        const os::DiscoverySend& last = tries[i].last;
+        if (last.outcome != os::DiscoverySendOutcome::Sent)
             shared_.result.broadcastProblems.push_back(catalogue::DiscoveryBroadcastFailed(
-                way.way->interfaceName, sent.code ? CodeText(*sent.code) : ""));
-        }
+                ways_[i].way->interfaceName, last.code ? CodeText(*last.code) : ""));
     }
 }
 
 void Sweep::WaitForLateReplies() {
-    // In slices, so that Cancel is heard.
-    const auto deadline = Clock::now() + settings_.replyWait;
-    // With the default 1000 ms wait this is up to 50 slices of 20 ms. The final Drain picks up
-    // what arrived at the deadline or after a cancel.
-    for (auto now = Clock::now(); now < deadline && !Cancelled(); now = Clock::now())
-        WaitAndDrain(std::min<Clock::duration>(deadline - now, kSlice));
+    WaitInSlices(Clock::now() + settings_.replyWait, shared_.cancel,
+                 [this](Clock::duration wait) { WaitAndDrain(wait); });
+    // What arrived at the deadline or after a cancel.
     Drain();
 }
 
